A chart sample that is finite but sits between samples whose value is NaN or infinite disappears from the plot: no line reaches it and no dot is drawn. The same sample between empty entries is shown as a dot, so two ways of saying "no value here" give different pictures, and a valid result is silently lost. Please treat any sample that has no finite position in the picture as a gap, whether its value or its x position is to blame, so that an isolated good sample next to it shows up as a dot. Legend placement should keep its present results.

The curve code has two notions of a gap, and they disagree. The segment loop in `render` skips a pair of samples when either entry of `s.ys` is empty, and it also skips the pair when `ay` or `by` is not finite. The loop for lone points tests only whether the optional is empty. An entry that holds NaN therefore breaks the line, yet it still counts as a computable neighbour when `alone` is evaluated.

The result is a lost sample. Take a series with five x positions inside the range and the ys 1, NaN, 3, NaN, 5. Every one of the four pairs contains a NaN, so the segment loop draws nothing. For the sample with value 3, `s.ys[i - 1]` and `s.ys[i + 1]` are both engaged, so `alone` is false and there is no dot either. The samples 1 and 5 fail in the same way because their single neighbour is engaged. The curve is empty, although three of its values are perfectly good. If the two NaN entries are empty optionals instead, the present code draws three dots.

NaN is not the only way in. The `isfinite` test in the segment loop looks at the pixel value, so it also catches a finite sample whose mapping overflows. With a fixed y range of 0 to 1, a plot 180 rows high and a sample of 1e308, `py` multiplies 1e308 by 180 and gets infinity. Both segments next to that sample are skipped, and a good neighbour of 0.5 with no other neighbour vanishes just like the 3 above. Adding `std::isfinite(*s.ys[i])` to the `alone` expression would fix the NaN case and still miss this one, so the test has to be made on the mapped position.

The x coordinate has a related hole. The segment loop checks `ay` and `by` but never `ax` and `bx`, so a sample with a NaN or infinite x is passed on to `clipSegment`, whose arithmetic is not meant for such input. A lone point with such an x also goes straight to `fillCircle`. A sample without a finite x has no place in the picture, so it should be a gap by the same rule as one without a finite y.

I could patch each loop with its own longer condition, but separate conditions are how the two loops come to disagree. I prefer to decide once which samples can be placed. Right after `px` and `py` are defined, I map every sample into `plotted`, which holds one vector per series of `std::optional<PixelPoint>`. An entry is filled only if the optional y is engaged and both mapped coordinates are finite. The segment loop then asks whether both neighbouring entries are filled, and `alone` asks whether the sample's own entry is filled and the adjacent ones are not. As both questions read the same data, a sample next to a gap on each side is always recognised as alone.

With the five-value example, `plotted` has entries for 1, 3 and 5 and gaps at the two NaN positions. No segment is drawn, `alone` is true three times, and three dots appear, exactly as with empty optionals. In the overflow example the entry for 1e308 is empty, so the 0.5 sample gets its dot. The vertical test against `y0` and `y1` stays in place, so an isolated sample above or below the plot is still left out.

The legend loop is a third reader of the samples. It skips empty optionals and maps the rest again for each of the four corners. I move it to `plotted` as well, so that the rule exists only once in the drawing code. Its count does not change: a NaN coordinate fails every comparison with the box, and an infinite one fails one of the two bounds, so those samples are not counted as hidden today either. The tie rule and the 2 px margin stay as they are.

Lengths need some care. `xs` and `ys` may differ in size, and both loops already use the shorter length. Each vector in `plotted` is created with that same minimum, so `points.size()` can serve as `n`, and a series without samples gives an empty vector that no loop enters. `plotted` stores the plain result of `px` and `py`, while the 0.5 shift to pixel centres stays at the drawing calls, because the legend compares unshifted positions.

Callers see no change in the interface. `SolverRun.cpp` and the benchmark only pass a `ChartSpec` to `LineChart::render`, and a chart whose samples are all either empty or finitely placed goes through the same arithmetic as before. The extra cost is one small vector per series, and in return the legend no longer repeats the mapping for every corner.

A test should render one spec with NaN entries and the same spec with empty optionals, and expect equal `pixels()`. This assumes that the automatic y range ignores NaN values, which it probably does but which is worth checking. A second case should fix `yMin` and `yMax`, put 1e308 next to a single mid-range value, and look for the series colour at that value's position. A NaN in `xs` beside an isolated good sample makes a useful third case.

@@ -47,6 +47,12 @@
   }
   return t;
 }
+
+// Where a sample lies in the picture, before the half-pixel shift to pixel centres.
+struct PixelPoint {
+  double x = 0;
+  double y = 0;
+};
 
 // Clips the segment to the rectangle (Liang-Barsky); false when nothing is left.
 bool clipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top,
@@ -213,6 +219,20 @@
   auto px = [&](double x) { return x0 + (x - spec.xMin) / xRange * (x1 - x0); };
   auto py = [&](double y) { return y1 - (y - lo) / (hi - lo) * (y1 - y0); };
 
+  // The samples of every series in pixels. An entry is empty, and so a gap, when its sample is not
+  // computable or when either pixel coordinate is NaN or infinite; a huge value can overflow in
+  // the mapping. Curves, lone dots and legend all read their gaps from here, so they agree.
+  std::vector<std::vector<std::optional<PixelPoint>>> plotted;
+  plotted.reserve(spec.series.size());
+  for (const auto& s : spec.series) {
+    auto& points = plotted.emplace_back(std::min(s.xs.size(), s.ys.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!s.ys[i]) continue;
+      const PixelPoint p{px(s.xs[i]), py(*s.ys[i])};
+      if (std::isfinite(p.x) && std::isfinite(p.y)) points[i] = p;
+    }
+  }
+
   RgbImage image(spec.width, spec.height, kWhite);
 
   // Grid, frame, ticks and their labels.
@@ -256,29 +276,27 @@
   const double cr = x1 + 0.5;
   const double cb = y1 + 0.5;
   for (std::size_t si = 0; si < spec.series.size(); ++si) {
-    const auto& s = spec.series[si];
-    const std::size_t n = std::min(s.xs.size(), s.ys.size());
-    // A segment is drawn only when both of its samples are computable and map to finite pixels;
-    // any gap breaks the line.
+    const auto& points = plotted[si];
+    const std::size_t n = points.size();
+    // A segment is drawn only when neither of its samples is a gap.
     for (std::size_t i = 1; i < n; ++i) {
-      if (!s.ys[i - 1] || !s.ys[i]) continue;
-      double ax = px(s.xs[i - 1]) + 0.5;
-      double ay = py(*s.ys[i - 1]) + 0.5;
-      double bx = px(s.xs[i]) + 0.5;
-      double by = py(*s.ys[i]) + 0.5;
-      if (!std::isfinite(ay) || !std::isfinite(by)) continue;
+      if (!points[i - 1] || !points[i]) continue;
+      double ax = points[i - 1]->x + 0.5;
+      double ay = points[i - 1]->y + 0.5;
+      double bx = points[i]->x + 0.5;
+      double by = points[i]->y + 0.5;
       if (clipSegment(ax, ay, bx, by, cl, ct, cr, cb)) {
         image.drawLine(ax, ay, bx, by, 2.0, seriesColour(si));
       }
     }
     // A single computable point between gaps would vanish: show it as a dot.
     for (std::size_t i = 0; i < n; ++i) {
-      // A point is alone when it is computable and has no computable neighbour. It is drawn only
-      // when it falls inside the vertical plot range.
-      const bool alone = s.ys[i] && (i == 0 || !s.ys[i - 1]) && (i + 1 == n || !s.ys[i + 1]);
+      // A point is alone when it is no gap itself but has only gaps or the series' ends beside it,
+      // so no segment reaches it. It is drawn only when it falls inside the vertical plot range.
+      const bool alone = points[i] && (i == 0 || !points[i - 1]) && (i + 1 == n || !points[i + 1]);
       if (!alone) continue;
-      const double y = py(*s.ys[i]);
-      if (y >= y0 && y <= y1) image.fillCircle(px(s.xs[i]) + 0.5, y + 0.5, 1.5, seriesColour(si));
+      const double y = points[i]->y;
+      if (y >= y0 && y <= y1) image.fillCircle(points[i]->x + 0.5, y + 0.5, 1.5, seriesColour(si));
     }
   }
 
@@ -327,13 +345,11 @@
     std::size_t fewest = static_cast<std::size_t>(-1);
     for (int c = 0; c < 4; ++c) {
       std::size_t hidden = 0;
-      for (const auto& s : spec.series) {
-        for (std::size_t i = 0; i < std::min(s.xs.size(), s.ys.size()); ++i) {
-          if (!s.ys[i]) continue;
-          const double sx = px(s.xs[i]);
-          const double sy = py(*s.ys[i]);
-          if (sx >= corners[c][0] - 2 && sx <= corners[c][0] + boxW + 2 &&
-              sy >= corners[c][1] - 2 && sy <= corners[c][1] + boxH + 2) {
+      for (const auto& points : plotted) {
+        for (const auto& p : points) {
+          if (!p) continue;
+          if (p->x >= corners[c][0] - 2 && p->x <= corners[c][0] + boxW + 2 &&
+              p->y >= corners[c][1] - 2 && p->y <= corners[c][1] + boxH + 2) {
             ++hidden;
           }
         }
